The brush, max brush, airbrush, pencil, max pencil and tip scaling routines for 16-bit samples each spell out the same walk over the tip rectangle, and only the decision per pixel differs between them. A correction to the walk has to be repeated in six places, and the one line that matters in each routine is buried in loop code. Please rewrite these routines so the walk is stated once and each routine shows only its own pixel rule. These routines serve as reference results, so samples, skipped writes and tip preparations must stay exactly as they are.

Six routines here do the same thing around a different core. Each prepares its tip, loops over y, asks `TipRow` for the tip row, finds the row to write, and loops over x. What makes a brush a brush or a pencil a pencil is a single condition and a single `Put` inside the inner loop. The rest is the same text each time, apart from `ScaleBrush16`, which prepares two tips and writes into a tip instead of a plane.

The cost of this shows up in maintenance and not in wrong output. I find no pixel error in these loops today. But if the row walk ever needs a change, six copies have to be changed alike, and a miss in one would be easy to overlook because the others would still look right. These are the host's plain routines, which the differential tests use as the reference, so a quiet divergence between them would be especially confusing.

The copies also make the differences hard to see. `BrushTip16M16` and `MaxBrushTip16M16` differ only by `value > Get(d, x)`, and `PencilTip16M16` and `MaxPencilTip16M16` only by `Get(d, x) < value`. A reader has to compare whole loops to learn that. I want each routine body to be its signature plus the rule, so that the max forms read as the plain forms with one extra condition.

I split the shared part into two function templates. `WalkTip` does only the loops: it finds the tip row, asks a callable `rowOf` for the row to write, and calls the rule with the tip weight, that row and the column. `PaintTip` sits on top of it for the five routines that paint a plane: it calls `PrepareTips` and then passes a `rowOf` that uses `DstRow` with the caller's `dst` and `dstRowBytes`.

One template would be enough if only the painting routines mattered, but `ScaleBrush16` would then keep its own loop. Its written rows come from `TipRow` on `targetTip`, and it prepares both tips before it walks. Folding preparation into the walk would either prepare the source twice or reverse the order of the two preparations. Keeping preparation outside `WalkTip` lets the scaling routine keep its two `PrepareTips` calls where they are, source first.

That order is observable. The host records each call of `PrepareTips` as a pair of first tip and count in `tipPreparations`, which is there for the tests to read. So the number of calls and their arguments have to stay the same: one entry of `(tip, 1)` for each call of a painting routine, and two entries for a scaling call. `PaintTip` makes its call before any row is located, just as the loops do now, and also when `rows` is zero.

The main design question is what the rule should return. A tempting form is a rule that takes the weight and the old pixel and returns the new pixel, with the walk doing the store. That is neat, but it forces a choice about pixels that are left alone. Either they are all written back, which the brush avoids on purpose today, or the walk compares old and new, which would stop the airbrush from writing back unchanged pixels.

It would also make the walk read every destination pixel, although `PencilTip16M16` does not read the destination at all at present. None of this would change the final bytes in an ordinary plane, but it changes which memory is touched. I prefer to pass the row pointer and the column and let the rule call `Get` and `Put` itself. The access pattern then stays as it is, and the existing comments about skipped and unskipped writes remain true.

One thing does change in the reads: the tip weight is fetched once per pixel and handed over as `w`, where the two brush routines fetch it for the zero test and again for the blend. The second fetch happens before the `Put` of the same pixel, so both fetches see the same value even if the memory overlaps. For the same reason `ScaleBrush16` still works with one tip as both source and target, because `w` is read before the rule stores anything.

The airbrush is a good check on the arithmetic. With a tip sample of 16384 and a flow of 8192, the present line computes 16384 times 8192 plus 16384, which is 134234112, and shifting right by 15 gives an `e` of 4096. In the new rule `w` is the same `uint32_t` that `Get` returns, and the multiplication by `uint32_t(flow)` and the rounding are unchanged, so `e` is again 4096 and the same `Mix` call follows.

The scaling routine behaves the same way. With a scale of 16384 and a source sample of 3, the present loop stores 49152 plus 16384, shifted right by 15, which is 2. The new rule captures `q` and computes the same expression from `w`, so it stores 2 as well. Because `q` is still derived from the low 16 bits of `scale`, a scale of 65536 still becomes 0 and writes zeros to the target.

The pencil has an edge case worth keeping in mind. Its test is `>=`, so a threshold of 0 with a tip sample of 0 stores `value`, under both the present line and the new rule. A general zero-weight skip in the walk would look like a harmless shortcut for the brushes, but it would break exactly this case. That is why `WalkTip` has no test of its own and each rule states its own condition. For the max pencil, a weight of 200 against a threshold of 100 leaves a pixel of 500 alone when `value` is 400, before and after.

The signatures stay as they are, so whatever takes the address of these functions is unaffected. The lambdas capture by copy, which is enough because they capture only integers and one pointer and do not outlive the call. The comments above the routines still describe them correctly. Inside the airbrush, the note about the missing zero test moves into the rule, next to the line it explains.

Tests should pin down what a later change to the shared walk could disturb. I would check a small rectangle with a nonzero `tipRow` and `tipCol` for each of the six routines, with bytes outside the rectangle verified as untouched. I would add a pencil call at threshold 0 over a zero tip, an airbrush call with the 16384 and 8192 pair, a scaling call onto the same tip, and the recorded preparations for a painting call and a scaling call. These expectations should hold on the present loops too, which makes them a fair guard for the rewrite.

@@ -39,71 +39,73 @@
   return reinterpret_cast<uint8_t*>(dst) + static_cast<intptr_t>(y) * (dstRowBytes & ~1);
 }
 
+// Walks a tip rectangle row by row and calls pixel(w, d, x) for each sample: w is the tip weight
+// at column x, and d is the row to write, as rowOf(y) finds it. The walk tests and writes nothing
+// itself, since the routines differ in which weights they skip: a pencil with threshold 0 also
+// fills where the tip is zero. The caller prepares the tip.
+template <typename RowFinder, typename PixelRule>
+void WalkTip(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, RowFinder rowOf,
+             PixelRule pixel) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* t = TipRow(tip, tipRow, tipCol, y);
+    uint8_t* d = rowOf(y);
+    for (int32_t x = 0; x < cols; ++x) pixel(Get(t, x), d, x);
+  }
+}
+
+// Prepares one tip and walks it over a destination plane.
+template <typename PixelRule>
+void PaintTip(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* dst,
+              int32_t dstRowBytes, PixelRule pixel) {
+  PrepareTips(tip, 1);
+  auto planeRow = [=](int32_t y) { return DstRow(dst, dstRowBytes, y); };
+  WalkTip(tip, tipRow, tipCol, rows, cols, planeRow, pixel);
+}
+
 // Pulls each pixel toward value by its tip weight. A zero weight would give the old pixel back, so
 // skipping it only saves the write.
 void BrushTip16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* dst,
                    int32_t dstRowBytes, uint16_t value) {
-  PrepareTips(tip, 1);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* t = TipRow(tip, tipRow, tipCol, y);
-    uint8_t* d = DstRow(dst, dstRowBytes, y);
-    for (int32_t x = 0; x < cols; ++x)
-      if (Get(t, x) != 0) Put(d, x, Mix(Get(d, x), value, Get(t, x)));
-  }
+  PaintTip(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, [=](uint32_t w, uint8_t* d, int32_t x) {
+    if (w != 0) Put(d, x, Mix(Get(d, x), value, w));
+  });
 }
 
 // Raising form of the brush: pixels at or above value are left alone, and for weights up to 32768
 // the blend lies between the old pixel and value, so no pixel goes down.
 void MaxBrushTip16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* dst,
                       int32_t dstRowBytes, uint16_t value) {
-  PrepareTips(tip, 1);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* t = TipRow(tip, tipRow, tipCol, y);
-    uint8_t* d = DstRow(dst, dstRowBytes, y);
-    for (int32_t x = 0; x < cols; ++x)
-      if (Get(t, x) != 0 && value > Get(d, x)) Put(d, x, Mix(Get(d, x), value, Get(t, x)));
-  }
+  PaintTip(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, [=](uint32_t w, uint8_t* d, int32_t x) {
+    if (w != 0 && value > Get(d, x)) Put(d, x, Mix(Get(d, x), value, w));
+  });
 }
 
 void AirbrushTip16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* dst,
                       int32_t dstRowBytes, uint16_t value, uint16_t flow) {
-  PrepareTips(tip, 1);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* t = TipRow(tip, tipRow, tipCol, y);
-    uint8_t* d = DstRow(dst, dstRowBytes, y);
-    for (int32_t x = 0; x < cols; ++x) {
-      // Flow scales the tip weight first: tip 16384 and flow 8192 give 4096, an eighth of the way
-      // to value. There is no zero test, so a pixel with e 0 is still written back, unchanged.
-      uint32_t e = (Get(t, x) * uint32_t(flow) + 16384) >> 15;
-      Put(d, x, Mix(Get(d, x), value, e));
-    }
-  }
+  PaintTip(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, [=](uint32_t w, uint8_t* d, int32_t x) {
+    // Flow scales the tip weight first: tip 16384 and flow 8192 give 4096, an eighth of the way
+    // to value. There is no zero test, so a pixel with e 0 is still written back, unchanged.
+    uint32_t e = (w * uint32_t(flow) + 16384) >> 15;
+    Put(d, x, Mix(Get(d, x), value, e));
+  });
 }
 
 // Hard-edged: a pixel becomes value outright or stays. The test includes equality, so threshold 0
 // fills the whole rectangle, even where the tip is zero.
 void PencilTip16M16(int32_t tip, uint16_t threshold, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
                     uint16_t* dst, int32_t dstRowBytes, uint16_t value) {
-  PrepareTips(tip, 1);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* t = TipRow(tip, tipRow, tipCol, y);
-    uint8_t* d = DstRow(dst, dstRowBytes, y);
-    for (int32_t x = 0; x < cols; ++x)
-      if (Get(t, x) >= threshold) Put(d, x, value);
-  }
+  PaintTip(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, [=](uint32_t w, uint8_t* d, int32_t x) {
+    if (w >= threshold) Put(d, x, value);
+  });
 }
 
 // Needs both a tip sample at the threshold or above and a pixel below value, so overlapping
 // strokes keep the larger value.
 void MaxPencilTip16M16(int32_t tip, uint16_t threshold, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
                        uint16_t* dst, int32_t dstRowBytes, uint16_t value) {
-  PrepareTips(tip, 1);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* t = TipRow(tip, tipRow, tipCol, y);
-    uint8_t* d = DstRow(dst, dstRowBytes, y);
-    for (int32_t x = 0; x < cols; ++x)
-      if (Get(t, x) >= threshold && Get(d, x) < value) Put(d, x, value);
-  }
+  PaintTip(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, [=](uint32_t w, uint8_t* d, int32_t x) {
+    if (w >= threshold && Get(d, x) < value) Put(d, x, value);
+  });
 }
 
 // Writes a scaled copy of one tip's rectangle to the same place in another. Each sample is read
@@ -115,11 +117,10 @@
   // Keeps the low 16 bits of scale, so 65536 becomes 0. A scale of 32768 copies samples exactly;
   // 16384 halves them, with 3 rounding to 2.
   const uint32_t q = static_cast<uint16_t>(scale);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = TipRow(sourceTip, tipRow, tipCol, y);
-    auto* t = const_cast<uint8_t*>(TipRow(targetTip, tipRow, tipCol, y));
-    for (int32_t x = 0; x < cols; ++x) Put(t, x, (Get(s, x) * q + 16384) >> 15);
-  }
+  auto targetRow = [=](int32_t y) { return const_cast<uint8_t*>(TipRow(targetTip, tipRow, tipCol, y)); };
+  WalkTip(sourceTip, tipRow, tipCol, rows, cols, targetRow, [=](uint32_t w, uint8_t* t, int32_t x) {
+    Put(t, x, (w * q + 16384) >> 15);
+  });
 }
 
 // ---- multi-plane forms
